Bulk subscription changes cope badly when something goes wrong or changes halfway through. If adding subscriptions from other servers fails partway, the groups already added stay, and the list of skipped groups is lost. That addition should be all or nothing. If a conversion fails partway, the groups already moved stay moved, but the queue thread is not woken for their jobs. It should be. A conversion must also leave alone a subscription that has left its workgroup since the source list was read, and must not count it as moved. Results of undisturbed runs stay as they are.

Both bulk operations work from a list that they read at the start, and both assume that nothing fails and nothing changes until the last row is written. I see three places where that assumption does harm. They belong together, because each one concerns the state a run leaves behind when it does not go to plan.

The first is `AddSubscriptionsFromServers`. For each pair of server and source group it looks up the target row, asks `SubscribedIn` who holds it, and calls `InsertSubscriptionRow` if nobody does. No transaction surrounds that loop. Each insert therefore stands on its own, and the check before it is not tied to it. `SubscribeNewsgroup`, which does the same job for a single row, already puts check and insert in one transaction.

Take workgroup 5 with one group from server 1, and servers 2 and 3 chosen, both listing the name with free rows. If the insert for server 3 throws, the row for server 2 stays in `workgrpdtl` today. The `skipped` set goes with the exception, so the user sees an error and cannot tell what was added. With the new code the exception leaves the transaction uncommitted, and neither row remains.

The second place is the end of `ConvertSubscriptions`. `QueueEvent` is set after the loop, if `result.Moved` is above 0. The comment there says that a cancel arrives at that point too, which is true, but an exception does not. The file's opening comment promises that an error keeps the groups already committed, and their jobs are kept with them. Suppose three groups are to move and the third throws: two are committed, `Moved` is 2, and the event is never set. The queue thread probably finds the jobs anyway when its wait times out, but the wake-up that every other ending gives is missing.

I want that wake-up tied to leaving the function, not to reaching its last lines. A small guard object that refers to `result.Moved` and sets the event in its destructor does this for a full run, a cancel and an exception alike. A catch block that sets the event and rethrows would also work, but the same condition would then stand in two places. Setting the event after each commit is the other option. That would start the queue thread while the conversion is still writing, and the two could compete for the database, so I keep the wake-up at the end.

The guard has to be declared before the loop, directly after `result`. During unwinding the transaction of the failing group is then destroyed first, so its rollback is over before the event is set. On a normal return the guard reads `Moved` after the return value has been formed. That is safe because `result` is declared earlier and so outlives the guard, and its `Moved` still holds the final count.

The third place is the update of `workgrpdtl` in the conversion. It looks for the row by the old `NewsgroupID` alone and ignores how many rows it changed. The source list is older than this transaction, and the `step` callback runs between groups, so the subscription may have been removed or put in another workgroup in the meantime. Nothing notices that at present.

With source row (workgroup 5, newsgroup 10) and the subscription gone by its turn, the update changes no row today. The code then goes on to the automation rules and the rest, commits and increments `Moved`. If newsgroup 10 now belongs to workgroup 6, the update does find the row and moves a subscription that the list never contained, while the rules are still rewritten for workgroup 5.

The simplest correct check is the update itself. I add `WorkgroupID=:W` to its condition and let `Exec` return the number of affected rows, which `Query` already provides. If the count is 0, the loop moves on to the next group and the transaction ends without a commit. In both cases above nothing is then written for that group. A separate select beforehand would cost another statement and would say less, because the update would still have to be trusted.

One detail needs care: some engines count only the rows whose values really changed. That could matter only if the old and new newsgroup ids were equal, which requires source and target to be the same server. A subscription that still exists is then found by the `SubscribedIn` check and counted as skipped, so the update is reached with equal ids only when the row has gone. A count of 0 is therefore never a false alarm. Because `AddMissing` can insert a newsgroup row earlier in the same transaction, leaving without a commit takes that row back as well.

A vanished subscription needs a place in the figures. `Skipped` is defined as the target group being subscribed already, so it would be the wrong counter. Groups that the target does not list are already passed over without being counted, and the comment there says that the figures need not add up. I treat a vanished source the same way and extend that comment. The order of checks stays, so a group whose target is held still counts as skipped even if its source has gone.

For the addition, I do not want the whole double loop inside the transaction. The group-list look-ups write nothing, and with many groups and several servers there are many of them, while an open write transaction can hold up other writers on the embedded database. So the loop first collects the target rows and records the names that are not listed. One transaction then checks and subscribes the targets in the same order. If there are no targets, no transaction is opened. The holder check must stay inside and run per target: when two sources lead to the same row, the second one has to find what the first one inserted.

Check and insert then appear in two functions with the same rule, so I put the rule in one helper that expects the caller to hold the transaction. It returns an optional string, because a workgroup whose own row is gone yields an empty `Description`, and the addition must still report that row as held elsewhere. A plain string could not tell the two cases apart. `SubscribeNewsgroup` turns the missing value into an empty string, so its callers get what they get now. It also commits when nothing was written, which is harmless.

Tests should pin the interrupted runs. A `step` callback that throws on its second call should leave one group moved and `QueueEvent` set. A callback that deletes the `workgrpdtl` row of the group it is told about should give `Moved` 0 for that group, with its rules untouched and no newsgroup row left over from `AddMissing`. For the addition, a failure on a later insert should leave `workgrpdtl` as it was. The existing expectations about skipped texts and their sorting should hold unchanged, because the names still go into the same set.

@@ -4,10 +4,13 @@
  * server, and a second tells which workgroup holds that row; both run before a subscription is
  * written, which keeps a newsgroup row in one workgroup. A conversion reads its source list to the
  * end first, then uses one transaction per group, so a cancel or an error keeps the groups already
- * committed.
+ * committed, and their jobs are announced however the run ends. An addition writes all of its
+ * subscriptions in one transaction, so an error keeps none of them. Both ask the database again
+ * inside the transaction, because the list they started from may be out of date by then.
  */
 #include "workgroups/SubscriptionConvert.h"
 
+#include <cstdint>
 #include <set>
 
 #include "core/base/ThreadControl.h"
@@ -64,19 +67,56 @@
     return out;
 }
 
-void Exec(Connection& gui, const std::string& sql, const std::vector<std::pair<const char*, int>>& ints) {
+// Runs one statement with integer parameters and returns the number of rows it affected.
+std::int64_t Exec(Connection& gui, const std::string& sql, const std::vector<std::pair<const char*, int>>& ints) {
     Query q(gui);
     q.SQL.Add(sql);
     for (const auto& [name, v] : ints)
         q.ParamByName(name).SetInt(v);
     q.ExecSQL();
-}
+    return q.RowsAffected();
+}
+
+// Subscribes newsgroup row G in workgroup W unless a workgroup holds it already. The result is
+// nullopt when W has the row, now or from before, else the Description of the workgroup that holds
+// it. That text is empty when the workgroup's own row is gone, which is why an empty string cannot
+// stand for "subscribed" here. The caller holds the transaction that ties check and insert together.
+std::optional<std::string> SubscribeUnlessHeld(Connection& gui, int W, int G) {
+    const auto held = SubscribedIn(gui, G);
+    if (!held) {
+        InsertSubscriptionRow(gui, W, G);
+        return std::nullopt;
+    }
+    if (held->first == W)
+        return std::nullopt;
+    return held->second;
+}
+
+// Wakes the queue thread at the end of a conversion that committed jobs, whether the conversion ran
+// through, was cancelled or is left by an exception. It refers to the running count of moved groups
+// and reads it only when it is destroyed.
+class QueueAnnouncement {
+public:
+    explicit QueueAnnouncement(const int& moved) : moved_(moved) {}
+    ~QueueAnnouncement() {
+        if (moved_ > 0)
+            Control().QueueEvent.Set();
+    }
+    QueueAnnouncement(const QueueAnnouncement&) = delete;
+    QueueAnnouncement& operator=(const QueueAnnouncement&) = delete;
+
+private:
+    const int& moved_;
+};
 
 }  // namespace
 
 TConvertResult ConvertSubscriptions(Connection& gui, const TConvertRequest& r,
                                     const std::function<bool(int, const std::string&)>& step) {
     TConvertResult result;
+    // Declared before the loop, so that the transaction of a failing group is rolled back before the
+    // jobs of the groups moved earlier are announced.
+    const QueueAnnouncement announcement(result.Moved);
     // Filled and closed before the loop, because the loop rewrites the workgrpdtl rows that this
     // query walks.
     std::vector<SourceRow> rows;
@@ -110,7 +150,8 @@
         Transaction t(gui);
         std::optional<int> N = NewsgroupOnServer(gui, r.TargetServerID, s.GroupName);
         // A group that the target does not list is passed over without counting as Skipped, so the
-        // figures need not add up: 10 sources can give 6 moved, 1 skipped and 3 not listed.
+        // figures need not add up: 10 sources can give 6 moved, 1 skipped and 3 not listed. A source
+        // subscription that has gone since the list was read is passed over uncounted as well.
         if (!N) {
             if (!r.AddMissing)
                 continue;
@@ -129,11 +170,17 @@
             continue;
         }
         const int O = s.NewsgroupID, W = s.WorkgroupID;
-        // The old NewsgroupID alone finds the row, since a newsgroup row sits in one workgroup.
-        Exec(gui,
-             "update workgrpdtl set NewsgroupID=:N, MessageLow='0', MessageHigh='0', MessageCount=0, Expiry=0, "
-             "LastHeader='0' where NewsgroupID=:O",
-             {{"N", *N}, {"O", O}});
+        // The source list is older than this transaction: the subscription may have been removed or
+        // put in another workgroup since. Both ids together find only the one that was listed.
+        const std::int64_t updated = Exec(
+            gui,
+            "update workgrpdtl set NewsgroupID=:N, MessageLow='0', MessageHigh='0', MessageCount=0, Expiry=0, "
+            "LastHeader='0' where NewsgroupID=:O and WorkgroupID=:W",
+            {{"N", *N}, {"O", O}, {"W", W}});
+        // Without the subscription its rules, parts and headers are left alone and no job is queued.
+        // The missing commit also takes back a newsgroups row that was added for it above.
+        if (updated == 0)
+            continue;
         // Rules hang on workgroup and newsgroup together; a rule of another workgroup for the old
         // group stays as it is.
         Exec(gui, "update wgautomate set NewsgroupID=:N where WorkgroupID=:W and NewsgroupID=:O",
@@ -161,9 +208,6 @@
         t.Commit();
         ++result.Moved;
     }
-    // A cancel arrives here too, so the jobs of the groups moved before it are announced.
-    if (result.Moved > 0)
-        Control().QueueEvent.Set();
     return result;
 }
 
@@ -173,6 +217,11 @@
     std::set<std::string> skipped;
     struct Source {
         int NewsgroupID, ServerID;
+        std::string GroupName;
+    };
+    // A newsgroup row on a chosen server that carries the name of a source group.
+    struct Target {
+        int NewsgroupID;
         std::string GroupName;
     };
     std::vector<Source> sources;
@@ -195,6 +244,9 @@
                                q.Fields(2).AsString()});
         q.Close();
     }
+    // The look-ups in the group lists write nothing and may be many, so they run before the
+    // transaction: an open write transaction can hold up other writers.
+    std::vector<Target> targets;
     for (int S : serverIDs) {
         for (const Source& src : sources) {
             if (src.ServerID == S)
@@ -204,30 +256,33 @@
                 skipped.insert(src.GroupName + " (not in group list)");
                 continue;
             }
+            targets.push_back({*T, src.GroupName});
+        }
+    }
+    if (!targets.empty()) {
+        // One transaction for every server and group: an error leaves the subscriptions as they
+        // were, so the command can simply run again.
+        Transaction t(gui);
+        for (const Target& target : targets) {
             // Three outcomes: a free row is subscribed in W, one held by W passes silently, one
-            // held elsewhere is reported. Looking it up for each pair matters: if W has the same
-            // group from servers 1 and 2 and server 3 is added, the second source finds the row
-            // that the first inserted.
-            const auto held = SubscribedIn(gui, *T);
-            if (!held) {
-                InsertSubscriptionRow(gui, W, *T);
-            } else if (held->first != W) {
-                skipped.insert(src.GroupName + " (already subscribed in " + held->second + ")");
-            }
-        }
+            // held elsewhere is reported. Asking for each target matters: if W has the same group
+            // from servers 1 and 2 and server 3 is added, the second source finds the row that the
+            // first inserted.
+            if (const auto other = SubscribeUnlessHeld(gui, W, target.NewsgroupID))
+                skipped.insert(target.GroupName + " (already subscribed in " + *other + ")");
+        }
+        t.Commit();
     }
     return {skipped.begin(), skipped.end()};
 }
 
 std::string SubscribeNewsgroup(Connection& gui, int W, int G) {
-    // Check and insert share one transaction; the early return leaves it without a commit, having
-    // written nothing.
+    // Check and insert share one transaction; when a workgroup holds the row already, the commit
+    // has nothing to write.
     Transaction t(gui);
-    if (const auto held = SubscribedIn(gui, G))
-        return held->first == W ? std::string() : held->second;
-    InsertSubscriptionRow(gui, W, G);
+    const std::optional<std::string> other = SubscribeUnlessHeld(gui, W, G);
     t.Commit();
-    return {};
+    return other.value_or(std::string());
 }
 
 int UnhideNewsgroups(Connection& gui, int serverID) {
